Joining a calendar meeting reads the meeting's subject and access code only after its number has been dialled. If the calendar's meetings change while the call is being set up, the join can end up with another meeting's details or with none. If dialling produces no call, the subject and access code are kept although nothing is being joined. A join should use the details the chosen row had when it was touched, and attach them only to the call the room itself placed. If there is no such call, no join should stay noted, and the log should say so.

joinMeeting takes the three things it needs from the calendar model at two different times. It reads the dial-in number through a QModelIndex at the top and checks that it is not empty. It reads SubjectRole and AccessCodeRole through the same index only after controller->createCall has returned. The dialled number and the noted subject and code therefore belong together only if the model stands still while the call is set up.

Nothing guarantees that. The session is fetched from the controller right after createCall, so the session is made during that call and most likely announced during it as well. The remark that the bridge may have answered already points the same way. Any receiver of such an announcement runs before the subject is read, and the calendar's meetings can be refilled by then. Qt also expects a QModelIndex to be used at once and not kept across changes of its model.

Suppose row 0 holds a meeting with number 5550100, subject "Weekly review" and access code 4711. If a refill during createCall puts a meeting called "Budget" with code 2200 into row 0, the present lines dial 5550100 and then probably note "Budget" and 2200, because the index still says row 0. If the row has vanished, the result depends on how the model treats an outdated index. With the new lines, all three texts are copied before dialling, so the join notes "Weekly review" and 4711 in both cases.

The second weakness shows when dialling gives no call. The conditional expression sets m_JoinCall to null when there is no session, and getCall can be null as well. The next two assignments run regardless. With the same meeting and no call, the window is left with a null m_JoinCall, the subject "Weekly review" and the code 4711. The header describes these members as the subject of the joining call and the code still to key in, so without a call they should be empty.

I prefer a small value type to two more local strings. InvitedMeeting holds number, subject and accessCode, and meetingInRow fills it from the model in one go. This leaves no index in joinMeeting at all, so nobody can later add another late read through it by habit. QPersistentModelIndex would be the obvious alternative, but it follows a row only through proper insert and remove notifications and becomes invalid on a model reset. Copies do not depend on how the model refills itself.

The handling of missing input stays the same. meetingInRow uses an invalid QModelIndex when there is no model, and data() on an invalid index gives an empty variant, so the number is empty. A row the model does not have is expected to end the same way, as it does today. joinMeeting still tests the controller and the number in one condition, and the existing log line about a meeting without a number still covers those cases.

The join that came before needs a decision too. Today its call pointer, subject and code stay in place while createCall runs and are overwritten afterwards. I clear all three immediately before dialling. Whoever reacts to the new session during createCall then finds no join noted instead of the previous meeting's, and the failure case needs no cleanup of its own.

The clearing belongs after the early returns and not at the top of the function. When the room is already in a call, the function logs that the meeting is not joined and returns, and the running join has to keep its subject and code. The same goes for a touch on a meeting without a number. Only an attempt that really dials ends the earlier join.

I could instead note the subject and code before createCall and fill in only the pointer afterwards. That would leave a moment in which the texts are set and no call is attached to them, which is exactly the state I want to rule out. Setting all three together, once the call is known, keeps them consistent whenever other code looks at them.

Finding the call moves into dialledCall. It asks the controller for the current session and returns the session's call, or null if either is missing. It also returns null for an incoming session. The controller names the newest session, so if dialling yields nothing and somebody calls the room meanwhile, the current session is that caller's. Under the present lines that call would be taken for the join and probably carry the meeting's subject. I consider this rare, but isIncoming answers it directly.

I do not compare the session's address with the dialled number. The service may well normalise a number before it stores it, and a mismatch in formatting would then break an ordinary join. The direction of the session is enough to tell a call the room placed from one it received.

When dialledCall returns null, joinMeeting writes a log line with the row, at the level the file uses for things that fail, and leaves the join members empty. followMeeting still runs on both paths, as it does now after every dialling attempt. On the successful path it finds the call, the subject and the code already set, so a bridge that answers immediately is still handled.

No signature changes, and joinMeeting stays callable from QML with a row. A caller can notice that an earlier meeting's subject and code disappear as soon as the room dials again, that a join without a call leaves nothing behind, and the new log line. An ordinary join, where the model stays as it is and the call comes up, ends with the same three values as today. The new helper works with QAbstractItemModel directly, so I include its header explicitly.

A test should connect to the room controller's currentSessionChanged and change the calendar's meetings from there, then check that the meeting's title still comes from the row that was joined. If the simulated service can refuse to dial, a second case should join a meeting without getting a call, then let another call in and check that it does not show the meeting's subject. A plain join followed by a second join to a different meeting would pin down that the second one carries its own subject and code.

@@ -13,6 +13,7 @@
 #include <Orq/Services/CalendarManager.h>
 #include <Orq/Utils/BrandingHandler.h>
 
+#include <QAbstractItemModel>
 #include <QTranslator>
 
 namespace QML {
@@ -32,6 +33,28 @@
 const char* const KMyRoom = QT_TRANSLATE_NOOP("QML::ConferenceRoomAppWindow", "My Room");
 const char* const KRoom = QT_TRANSLATE_NOOP("QML::ConferenceRoomAppWindow", "Room");
 
+// What the calendar knows of one meeting, copied out of its model. The model can be refilled while
+// a call is set up, and an index into it is worth nothing afterwards; the copies stay as they are.
+struct InvitedMeeting
+{
+    QString number;
+    QString subject;
+    QString accessCode;
+};
+
+// Without a calendar model the index is invalid and its data() gives an empty variant, so all the
+// texts come out empty; the same holds for a row that the model does not have.
+InvitedMeeting meetingInRow(const QAbstractItemModel* events, int row)
+{
+    using Events = Orq::Models::CalendarEventModel;
+    const QModelIndex index = events ? events->index(row, 0) : QModelIndex();
+    InvitedMeeting meeting;
+    meeting.number = index.data(Events::DialInNumberRole).toString();
+    meeting.subject = index.data(Events::SubjectRole).toString();
+    meeting.accessCode = index.data(Events::AccessCodeRole).toString();
+    return meeting;
+}
+
 // Looks the source text up in the context named by the window's class,
 // "QML::ConferenceRoomAppWindow", which is also written out in the constants above. If the class
 // or its namespace is renamed, those literals have to follow, or the lookups find nothing.
@@ -45,6 +68,17 @@
         words << word;
 }
 
+// The call that the room has just placed with createCall(); null when none came of it. The current
+// session can also be that of somebody who called the room in the meantime, and such a call joins
+// no meeting.
+Orq::MediaEngine::CallBase* dialledCall(const Orq::Controllers::ConferenceRoomCommsSessionController& controller)
+{
+    const Orq::Controllers::CommunicationSession* session = controller.getCurrentCommsSession();
+    if (!session || session->isIncoming())
+        return nullptr;
+    return session->getCall().data();
+}
+
 } // namespace
 
 // Null without a session manager as well as when the session has no calendar, so callers check the
@@ -60,17 +94,16 @@
     return calendar ? calendar->getCalendarEventModel() : nullptr;
 }
 
+// The call, the subject and the access code of a join are noted together or not at all: a subject
+// or a code without the call it belongs to would describe a meeting that nobody joins.
 void ConferenceRoomAppWindow::joinMeeting(int row)
 {
-    using Events = Orq::Models::CalendarEventModel;
-    QAbstractItemModel* events = calendarEventModel();
     Orq::Controllers::ConferenceRoomCommsSessionController* controller = roomController();
-    // Without a calendar model the index is invalid and its data() gives an empty variant. The
-    // number then comes out empty, and the check below covers a missing calendar, an invalid row
-    // and a meeting without a number alike.
-    const QModelIndex meeting = events ? events->index(row, 0) : QModelIndex();
-    const QString number = meeting.data(Events::DialInNumberRole).toString();
-    if (!controller || number.isEmpty()) {
+    // All that the join needs is read now, while the row still is the one that was touched. The
+    // number is empty for a missing calendar, an invalid row and a meeting without a number alike,
+    // so the check below covers them all.
+    const InvitedMeeting meeting = meetingInRow(calendarEventModel(), row);
+    if (!controller || meeting.number.isEmpty()) {
         APP_LOG(2) << "The meeting in row " << row << " gives no number to join by";
         return;
     }
@@ -80,13 +113,22 @@
         APP_LOG(3) << "The room is in a call; the meeting is not joined";
         return;
     }
-    controller->createCall(number, false);
-    Orq::Controllers::CommunicationSession* session = controller->getCurrentCommsSession();
+    // Dialling ends an earlier join. It is forgotten before the call is made, so that whoever hears
+    // of the new session during createCall() does not meet the former meeting's subject or code.
+    m_JoinCall.clear();
+    m_JoinSubject.clear();
+    m_JoinAccessCode.clear();
+    controller->createCall(meeting.number, false);
     // The call exists only after createCall(), so it is fetched from the controller's current
-    // session. The pointer is weak: it turns null by itself when the call object is destroyed.
-    m_JoinCall = session ? session->getCall().data() : nullptr;
-    m_JoinSubject = meeting.data(Events::SubjectRole).toString();
-    m_JoinAccessCode = meeting.data(Events::AccessCodeRole).toString();
+    // session.
+    if (Orq::MediaEngine::CallBase* call = dialledCall(*controller)) {
+        // The pointer is weak: it turns null by itself when the call object is destroyed.
+        m_JoinCall = call;
+        m_JoinSubject = meeting.subject;
+        m_JoinAccessCode = meeting.accessCode;
+    } else {
+        APP_LOG(4) << "No call came of joining the meeting in row " << row;
+    }
     // The bridge may have answered already.
     followMeeting();
 }
